Every drag in the headless balance game moves the finger across in the same fixed 12 frames. That speed is compiled in, so nobody can check how balance results hold up for a slower or quicker player without rebuilding the tool.

Let whoever runs the tool set the number of frames through the environment variable BALANCE_DRAG_FRAMES, as a whole number from 1 to 600. The setting should apply to each game created afterwards. Any other value should stop the game from being created, with a message saying what is accepted. With the variable unset, drags must stay exactly as they are.

The finger speed is the constant DragFrames, fixed at 12. The loop in drag_to_point pushes one PointerMove per frame and steps the engine after each, so a drag costs 12 move frames plus one for the press and one for the release, 14 in all. The balance player moves creatures between cells and drops them in the bin through this pointer path, so this one number sets how much game time its handling of the board consumes. It is an assumption about the player, and today it can only be varied by changing the source and rebuilding.

I read the value from the environment because that leaves the interface alone. A constructor parameter or a setter would have to be declared in the class and passed along by whoever creates the game, which is a lot of plumbing for a tuning knob. Scaling the frames with the distance between the two points is another way to model a finger, but it would change the timing of existing runs, and the default has to stay comparable with earlier results.

The value lives in a file-level variable, drag_frames, which the constructor sets. Only one engine exists at a time, so one value is enough for the running game. The constructor already resets Splash::ShowOpenAds and RemoteConfigController::SourceFile because statics outlive a BalanceGame, and drag_frames belongs with them for the same reason. A function-local static that reads the variable once would be shorter, but a second game in the same process would then keep the first game's speed even if the environment had changed in between.

A bad value must not pass quietly. Falling back to 12, or clamping, would let someone believe they measured the finger they asked for when they measured a different one. I therefore throw std::invalid_argument with the variable's name, the accepted range and the text that was given. The read comes before the seed is set and the first scene is loaded, so a refused value costs no scene work. I still have to check how the tool's entry point treats an exception from the constructor; if it catches nothing, the program terminates, and whether the message is printed then depends on the platform.

The parsing is strict. std::from_chars skips no blanks and accepts no plus sign, and I also require that it consumes the whole text, so "12x" is refused instead of being read as 12. A negative number parses but fails the lower bound, and a number too large for int comes back as an error. An empty value is refused too, since it is not a number. The lower bound of 1 matters because with 0 the loop would push no PointerMove at all, and the finger would jump from press to release. The upper bound of 600 is ten seconds at sixty steps a second, beyond which a typing mistake is the likelier explanation.

Take BALANCE_DRAG_FRAMES=30. At present it has no effect: at k = 3 the finger is a quarter of the way, and the drag ends after 14 frames. With the new code the finger is a tenth of the way at k = 3, reaches the end point at k = 30, and the drag takes 32 frames. With the variable unset, drag_frames is 12, the fraction is still k divided by 12 in float, and both the positions and the 14 frames are unchanged.

The comment inside the loop quotes k = 3, k = 12 and 14 frames as fixed facts, which would be false for any other setting. I restate it in terms of drag_frames and keep 14 as the default total. The description at the top of the file should also name the variable, because that is where someone running the tool would look for it.

A test can pin this down through frames(). The count should rise by 14 over one drag with the variable unset, by 32 with it set to 30, and by 3 with it set to 1. A second game created after the variable is cleared should be back at 14. The values "0", "601", "12x" and the empty text should each make the constructor throw. Whether the board still accepts a drag made of a single move is probably fine, but it is worth confirming with a real merge at the value 1.

@@ -2,11 +2,19 @@
  * Hosts the game without a window and moves it only when told to, one engine step at a time. The
  * constructor clears the static state, seeds the random choices and loads the first scene; after
  * that callers wait for a condition, look at the board or HUD, and act. Drags go in as pointer
- * events spread over frames, so they pass through the game's input handling.
+ * events spread over frames, so they pass through the game's input handling. The finger takes
+ * twelve frames from press to target unless the environment variable BALANCE_DRAG_FRAMES gives
+ * another number, which each new game reads as it is made.
  */
 #include "tools/balance/BalanceGame.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "engine/settings/MemorySettingsStore.h"
@@ -19,7 +27,29 @@
 #include "game/telemetry/RemoteConfigController.h"
 
 namespace {
-constexpr int DragFrames = 12;  // frames a finger takes from one cell to another
+constexpr int DefaultDragFrames = 12;  // frames a finger takes from one cell to another
+constexpr int MaxDragFrames = 600;     // ten seconds: anything slower is a mistyped number
+constexpr const char* DragFramesVariable = "BALANCE_DRAG_FRAMES";
+
+// The finger's speed in the running game. One engine exists at a time, so one value is enough;
+// every BalanceGame sets it again.
+int drag_frames = DefaultDragFrames;
+
+// The frames the environment asks for, or the default when the variable is not set. Any other text
+// is refused, so that no run is measured at a speed nobody asked for.
+int read_drag_frames() {
+    const char* value = std::getenv(DragFramesVariable);
+    if (!value) return DefaultDragFrames;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int frames = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, frames);
+    if (error != std::errc{} || parsed_end != text_end || frames < 1 || frames > MaxDragFrames) {
+        throw std::invalid_argument(std::string(DragFramesVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(MaxDragFrames) + ", not \"" + value + "\"");
+    }
+    return frames;
+}
 }
 
 BalanceGame::BalanceGame(std::uint64_t seed) : engine_(std::make_unique<engine::MemorySettingsStore>()) {
@@ -29,6 +59,7 @@
     // what the first left here.
     Splash::ShowOpenAds = nullptr;
     RemoteConfigController::SourceFile.reset();
+    drag_frames = read_drag_frames();
     GameRandom::Seed(seed);
     engine_.clock().set_simulated(true);
     engine_.reachability().set_override(true);
@@ -82,10 +113,11 @@
     auto& input = engine_.input();
     input.push({engine::InputEvent::Kind::PointerDown, start});
     step();
-    for (int k = 1; k <= DragFrames; ++k) {
-        // At k = 3 the finger is a quarter of the way, and at k = 12 it is at `end`. With the
-        // press and the release a drag takes 14 frames.
-        input.push({engine::InputEvent::Kind::PointerMove, start + (end - start) * (static_cast<float>(k) / DragFrames)});
+    for (int k = 1; k <= drag_frames; ++k) {
+        // The finger covers an equal share of the way each frame and is at `end` when k reaches
+        // drag_frames. The press and the release add a frame each: 14 in all by default.
+        const float covered = static_cast<float>(k) / drag_frames;
+        input.push({engine::InputEvent::Kind::PointerMove, start + (end - start) * covered});
         step();
     }
     input.push({engine::InputEvent::Kind::PointerUp, end});
